The link socket tests are hard to read and extend. One loopback test runs through sending, cut datagrams, senders, arrival times and the refusal of the other family in a single body. It repeats the same timed sends, window checks and IPv4/IPv6 branches, so a failure early on hides the unrelated family check. The port search at the top of the range is a second copy of a test that is already table-driven. Please remove this repetition, let the other-family refusal stand as its own test, and keep all the present checks at least as strict.

The family test runs once for 127.0.0.1 and once for ::1, and it does a lot in one body. It opens a peer and a `LinkSocket`, reads a cut datagram and a short one, checks the source and arrival time of a third, reads two more through one `ArrivalClock`, and finally tries a destination of the other family. Its name covers only the first part of that.

The repetition is easiest to see in the arrival checks. Three times the body takes `MonotonicUs()`, sends from the peer, takes `MonotonicUs()` again and waits until more than `kReadLateUs` has passed. Three times it then compares an arrival with the first time minus `kClockSlackUs` and the second plus `kClockSlackUs`. The variables are `beforeUs`, `firstBeforeUs`, `secondBeforeUs` and their sent counterparts, so a mistaken pairing would be easy to make and hard to notice.

I want the pair of times to be one value, `SendTimes`, filled by one fixture function that sends and then lets the datagram lie unread. The window comparison becomes one predicate that returns a `::testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_GE` and `EXPECT_LE`, because a failure is then reported at the line in the test that asks, and the text can still carry the arrival and both send times.

A worked example shows that the window does not move. Suppose the clock reads 1000000 before the send and 1000040 after it, and the kernel stamps the datagram at 1000020. With `kClockSlackUs` at 5000, the present lines accept anything from 995000 to 1005040, both ends included, so 1000020 passes. The predicate uses the same two inclusive comparisons and passes it too. If the arrival were wrongly the time of the read, it would be later than 1050040, and both forms reject it.

The order of the clock readings matters and has to survive. The first reading comes before the send, the second directly after it, and the wait counts from the second. For the two datagrams read through one clock, the second send must start only after the first wait has ended, otherwise the two windows would no longer lie apart. Two calls in sequence give exactly that order.

The family differences are the next awkwardness. The body works out whether the address is IPv4, picks the `DatagramFamily` from that, builds sixteen expected bytes in two branches, and later asks for the protocol again to choose the other loopback address. The test is already parameterised by `FamilyCase`, so these are properties of the case. I would store the other loopback address, the family and the expected bytes there.

For IPv4, the present branch takes 127.0.0.1 as a 32-bit number and shifts it into 127, 0, 0, 1, with twelve zero bytes after it. The table states 127, 0, 0, 1, and aggregate initialisation zeroes the rest. For ::1 the table states fifteen zeros and a 1, which is what the copy from `toIPv6Address()` yields. The `memcmp` still covers all sixteen bytes. The expectation also becomes a little more independent, because it no longer passes through Qt's conversions.

Growing `FamilyCase` has one side effect. GoogleTest prints a parameter type it does not know as raw bytes, and a struct holding a one-byte enum and a byte array will have padding. The file already gives `SearchCase` a `PrintTo` that writes its name, so I would give `FamilyCase` the same. The suite's own name generator remains, so the Ipv4 and Ipv6 suffixes do not change.

The peer, the bound socket, the buffer and the sender address move into the fixture. `SetUp` asserts that the peer is open and that the bind succeeds, and a fatal failure there keeps the test body from running, as the assertions at the top do today. `AddDestination` stays in the main test, since only its checks of the destination list need it. The buffer stays at 64 bytes, so the datagram of 100 bytes is still cut to 64 and the following one still reads as 5.

With the fixture in place, the refusal of the other family can stand alone. It needs only a bound socket and a port number, and nothing that happened before it. Today a fatal assertion in an arrival check ends the body before `SendTo` is ever tried with the other address. As its own test it runs regardless, and it still expects -1 for an IPv4 socket given ::1 and for an IPv6 socket given 127.0.0.1.

It is tempting to split the arrival checks off too, but I leave them where they are. On Linux, receive stamping can take effect slightly after the first socket asks for it, and a datagram that slipped through unstamped gets its time at the read. The present order exchanges several datagrams before the first timed one. A timed send as the very first act on a fresh socket would probably be more exposed to that, and would then fail the upper bound for reasons that have nothing to do with `LinkSocket`.

The two waits for a pending datagram also become one function returning the length, or -1 when nothing came. The tests then assert the length directly, which combines the present assertion that something arrived with the expectation about its size. The result is slightly stricter, because a wrong length now stops the test instead of letting it continue with a doubtful sender.

In the port search, `StopsAtTheHighestPort` repeats the private network, the held ports and the bind of the parameterised test, differing only in starting at 65530. Giving `SearchCase` a starting port makes it one more row: 65530 with three ports held and an expected offset of -1. Today that test checks only that the search returns 0. As a row it also gets the check that the socket is not open, and this follows from `Bind`'s documented promise to close the object when a bind fails. The hundred-port wording in the test name no longer fits every row, so the name should speak of limits instead.

The other four rows start at `kSocketSearchFrom` as before, with the same held counts of 0, 2, 99 and 100 and the same offsets. `PortZeroTakesAnyFreePort` stays separate, since it needs no private network and has no predictable port. No program code is involved, and the only visible difference is in the test names: the top-of-range search becomes a parameter case, the search test is renamed, and the family refusal appears under its own name for both families.

@@ -31,6 +31,7 @@
 
 struct SearchCase {
     const char* name;
+    int first; // the port the search starts at
     int heldBefore; // ports taken at the start of the search
     int expectedOffset; // steps to the port bound; -1 = none
 };
@@ -42,12 +43,12 @@
 
 class PortSearch : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(PortSearch, StepsOverTakenPortsAndGivesUpAfterAHundred)
+TEST_P(PortSearch, StepsOverTakenPortsAndStopsAtItsLimits)
 {
     const SearchCase& c = GetParam();
     const hosttest::PrivateNetwork network;
     ASSERT_TRUE(network.ok());
-    const int first = kSocketSearchFrom;
+    const int first = c.first;
     std::vector<std::unique_ptr<LinkSocket>> held = HoldPorts(first, 2, c.heldBefore);
     ASSERT_EQ(int(held.size()), c.heldBefore);
     LinkSocket socket;
@@ -62,21 +63,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortSearch,
-                         ::testing::Values(SearchCase{"FirstFree", 0, 0}, SearchCase{"TwoTaken", 2, 2},
-                                           SearchCase{"NinetyNineTaken", 99, 99},
+                         ::testing::Values(SearchCase{"FirstFree", kSocketSearchFrom, 0, 0},
+                                           SearchCase{"TwoTaken", kSocketSearchFrom, 2, 2},
+                                           SearchCase{"NinetyNineTaken", kSocketSearchFrom, 99, 99},
                                            // The 101st port is free, but the search stops before it.
-                                           SearchCase{"HundredTaken", 100, -1}));
-
-TEST(PortSearchTop, StopsAtTheHighestPort)
-{
-    const hosttest::PrivateNetwork network;
-    ASSERT_TRUE(network.ok());
-    // 65530, 65532 and 65534 taken: the next step would leave the port range.
-    std::vector<std::unique_ptr<LinkSocket>> held = HoldPorts(65530, 2, 3);
-    ASSERT_EQ(held.size(), 3u);
-    LinkSocket socket;
-    EXPECT_EQ(BindFromPort(socket, kLoopback, 65530, 2), 0);
-}
+                                           SearchCase{"HundredTaken", kSocketSearchFrom, 100, -1},
+                                           // 65530, 65532 and 65534 taken: the next step would leave the port range.
+                                           SearchCase{"TopOfTheRange", 65530, 3, -1}));
 
 TEST(PortSearchAny, PortZeroTakesAnyFreePort)
 {
@@ -89,22 +82,71 @@
 struct FamilyCase {
     const char* name;
     const char* loopback;
-};
-
-class LinkSocketFamily : public ::testing::TestWithParam<FamilyCase> {};
+    const char* otherLoopback; // of the family the socket does not carry
+    DatagramFamily family;
+    uint8_t bytes[16]; // loopback as the engine is told it
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The clock just before and just after the peer sent a datagram.
+struct SendTimes {
+    int64_t beforeUs = -1;
+    int64_t afterUs = -1;
+};
+
+::testing::AssertionResult ArrivedWhenSent(int64_t arrivedUs, const SendTimes& sent)
+{
+    if (arrivedUs >= sent.beforeUs - kClockSlackUs && arrivedUs <= sent.afterUs + kClockSlackUs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrived at " << arrivedUs << " us, sent between " << sent.beforeUs
+                                         << " and " << sent.afterUs;
+}
+
+// A link socket and a peer, both on the family's loopback address.
+class LinkSocketFamily : public ::testing::TestWithParam<FamilyCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(socket.Bind(address, 0, false));
+    }
+    bool PeerSends(size_t count, uint8_t value)
+    {
+        return peer.SendTo(std::vector<uint8_t>(count, value), address, socket.LocalPort());
+    }
+    // The same, and the datagram then lies unread for kReadLateUs.
+    bool PeerSendsAndWaits(size_t count, uint8_t value, SendTimes* times)
+    {
+        times->beforeUs = MonotonicUs();
+        if (!PeerSends(count, value))
+            return false;
+        times->afterUs = MonotonicUs();
+        return hosttest::WaitFor([&] { return MonotonicUs() - times->afterUs > kReadLateUs; });
+    }
+    // Waits for a datagram and reads it; its length, or -1 when none came.
+    int WaitAndRead()
+    {
+        int length = -1;
+        hosttest::WaitFor([&] { return (length = socket.ReceiveFrom(buffer, sizeof buffer, &from)) >= 0; });
+        return length;
+    }
+
+    const QHostAddress address{QString::fromLatin1(GetParam().loopback)};
+    PeerSocket peer{GetParam().loopback};
+    LinkSocket socket;
+    char buffer[64] = {};
+    SocketAddress from;
+};
 
 TEST_P(LinkSocketFamily, SendsAndReadsWithoutWaitingAndCutsLongDatagrams)
 {
-    const QHostAddress address(QString::fromLatin1(GetParam().loopback));
-    PeerSocket peer(GetParam().loopback);
-    ASSERT_TRUE(peer.ok());
-    LinkSocket socket;
-    ASSERT_TRUE(socket.Bind(address, 0, false));
     socket.AddDestination(address, peer.Port());
     ASSERT_EQ(socket.destinations.size(), 1u);
 
-    char buffer[64];
-    SocketAddress from;
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, &from), -1) << "nothing pending: no wait";
 
     const char packet[] = "twelve bytes";
@@ -115,69 +157,51 @@
     EXPECT_EQ(received.fromPort, socket.LocalPort());
 
     // A datagram longer than the buffer is cut to it; the rest is gone.
-    ASSERT_TRUE(peer.SendTo(std::vector<uint8_t>(100, 7), address, socket.LocalPort()));
-    ASSERT_TRUE(peer.SendTo(std::vector<uint8_t>(5, 9), address, socket.LocalPort()));
-    int length = -1;
-    ASSERT_TRUE(hosttest::WaitFor([&] { return (length = socket.ReceiveFrom(buffer, sizeof buffer, &from)) >= 0; }));
-    EXPECT_EQ(length, int(sizeof buffer));
+    ASSERT_TRUE(PeerSends(100, 7));
+    ASSERT_TRUE(PeerSends(5, 9));
+    ASSERT_EQ(WaitAndRead(), int(sizeof buffer));
     EXPECT_EQ(from.Port(), peer.Port());
     EXPECT_EQ(from.Address(), address);
     EXPECT_TRUE(socket.HasDestination(from));
-    ASSERT_TRUE(hosttest::WaitFor([&] { return (length = socket.ReceiveFrom(buffer, sizeof buffer, &from)) >= 0; }));
-    EXPECT_EQ(length, 5);
+    ASSERT_EQ(WaitAndRead(), 5);
     EXPECT_EQ(buffer[0], 9);
 
     // The engine is told who sent a datagram, and when it came however late
     // it is read, on its own clock.
-    const int64_t beforeUs = MonotonicUs();
-    ASSERT_TRUE(peer.SendTo(std::vector<uint8_t>(5, 3), address, socket.LocalPort()));
-    const int64_t sentUs = MonotonicUs();
-    ASSERT_TRUE(hosttest::WaitFor([&] { return MonotonicUs() - sentUs > kReadLateUs; }));
+    SendTimes sent;
+    ASSERT_TRUE(PeerSendsAndWaits(5, 3, &sent));
     int64_t arrivedUs = -1;
     ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, &from, &arrivedUs), 5);
-    EXPECT_GE(arrivedUs, beforeUs - kClockSlackUs);
-    EXPECT_LE(arrivedUs, sentUs + kClockSlackUs);
+    EXPECT_TRUE(ArrivedWhenSent(arrivedUs, sent));
     const DatagramSource source = from.Source();
-    const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    EXPECT_EQ(source.family, v4 ? DatagramFamilyIpv4 : DatagramFamilyIpv6);
+    EXPECT_EQ(source.family, GetParam().family);
     EXPECT_EQ(source.port, peer.Port());
-    uint8_t expected[16] = {};
-    if (v4) {
-        const uint32_t ip = address.toIPv4Address();
-        const uint8_t bytes[4] = {uint8_t(ip >> 24), uint8_t(ip >> 16), uint8_t(ip >> 8), uint8_t(ip)};
-        std::memcpy(expected, bytes, 4);
-    } else {
-        std::memcpy(expected, address.toIPv6Address().c, 16);
-    }
-    EXPECT_EQ(std::memcmp(source.address, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(source.address, GetParam().bytes, sizeof source.address), 0);
 
     // Read through one arrival clock, as the datagram loop reads a wake's
     // datagrams, two datagrams sent apart keep their own times and order.
-    const int64_t firstBeforeUs = MonotonicUs();
-    ASSERT_TRUE(peer.SendTo(std::vector<uint8_t>(3, 1), address, socket.LocalPort()));
-    const int64_t firstSentUs = MonotonicUs();
-    ASSERT_TRUE(hosttest::WaitFor([&] { return MonotonicUs() - firstSentUs > kReadLateUs; }));
-    const int64_t secondBeforeUs = MonotonicUs();
-    ASSERT_TRUE(peer.SendTo(std::vector<uint8_t>(4, 2), address, socket.LocalPort()));
-    const int64_t secondSentUs = MonotonicUs();
-    ASSERT_TRUE(hosttest::WaitFor([&] { return MonotonicUs() - secondSentUs > kReadLateUs; }));
+    SendTimes firstSent, secondSent;
+    ASSERT_TRUE(PeerSendsAndWaits(3, 1, &firstSent));
+    ASSERT_TRUE(PeerSendsAndWaits(4, 2, &secondSent));
     ArrivalClock clock;
     int64_t firstUs = -1, secondUs = -1;
     ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, &from, &firstUs, &clock), 3);
     EXPECT_TRUE(clock.measured);
     ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, &from, &secondUs, &clock), 4);
-    EXPECT_GE(firstUs, firstBeforeUs - kClockSlackUs);
-    EXPECT_LE(firstUs, firstSentUs + kClockSlackUs);
-    EXPECT_GE(secondUs, secondBeforeUs - kClockSlackUs);
-    EXPECT_LE(secondUs, secondSentUs + kClockSlackUs);
-
-    // A destination of the other family is never written.
-    const QHostAddress other(QString::fromLatin1(address.protocol() == QAbstractSocket::IPv4Protocol ? "::1" : "127.0.0.1"));
-    EXPECT_EQ(socket.SendTo(packet, 12, SocketAddress::From(other, peer.Port())), -1);
+    EXPECT_TRUE(ArrivedWhenSent(firstUs, firstSent));
+    EXPECT_TRUE(ArrivedWhenSent(secondUs, secondSent));
+}
+
+TEST_P(LinkSocketFamily, NeverWritesToADestinationOfTheOtherFamily)
+{
+    const QHostAddress other(QString::fromLatin1(GetParam().otherLoopback));
+    EXPECT_EQ(socket.SendTo("twelve bytes", 12, SocketAddress::From(other, peer.Port())), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, LinkSocketFamily,
-                         ::testing::Values(FamilyCase{"Ipv4", "127.0.0.1"}, FamilyCase{"Ipv6", "::1"}),
+                         ::testing::Values(FamilyCase{"Ipv4", "127.0.0.1", "::1", DatagramFamilyIpv4, {127, 0, 0, 1}},
+                                           FamilyCase{"Ipv6", "::1", "127.0.0.1", DatagramFamilyIpv6,
+                                                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkSocket, SharedBindsLetTwoSocketsOnOnePort)
